The online shrink test takes the largest amount the inspection offers, in a single call. A user may also give up part of that space and come back for the rest later, and no case here covers that. Please add an end-to-end case that shrinks the data partition by part of the offer, inspects again, and takes the remainder based on that new inspection. It should show that the second offer is the first one less what was already taken, that nothing is left to take at the end, and that sgdisk finds the resulting table sound.

The present test inspects the simulated machine, builds a PartitionIdentity for the source partition, and computes newSize as first.sourceEntry.length minus first.snapshot.shrinkable. The comment above that line calls it the most that may be taken. This is the boundary value, and it is a good one to have, but it is also the only size that reaches ShrinkPartitionOnline here. No call asks for a size between the current length and the smallest one.

An intermediate size matters because it leaves the partition in a state the program has to read again and then act on. After a maximal shrink, a later inspection has no space left to offer. After a partial shrink, it must offer a smaller but still usable amount, and the identity for the next call must carry the new length. An error in how the offer follows the partition's length could therefore go unnoticed with the single maximal step.

The identity is the first thing to sort out. It is assembled field by field inside the test body, from the snapshot, sourceEntry, the disk fields and the candidate volume path of one inspection. A two-step case needs it twice, from two different inspections. Copying nine assignments twice more would be noisy, and it would be easy to leave a value from the older record in one of them. I prefer a file-local function, SourceIdentity, that takes the inspection and returns the identity with the same nine fields. The existing test then calls it with first and keeps its variable id, so the call that follows works on the same values as before.

WmiMachine::Data() already gives an identity for the data partition, but it is the wrong tool for this case. It always carries kDataLength, which is no longer true after the first shrink, and it does not come from the inspection at all. The point here is that a fresh inspection supplies everything the next shrink needs, so the identity has to be built from that record.

I also considered turning the existing test into a loop over a list of step sizes. That would mix its before-and-after comparison of free sectors with checks that only make sense between two steps, and a failure would be harder to place. A separate test in the same suite keeps the two questions apart, and it starts from its own WmiMachine, so neither case depends on the state the other leaves behind.

For the first step I take 10 GiB. The data partition is 120 GiB long with 20 GiB in use, so the offer should be far larger than that, and an assertion confirms it before anything is subtracted. A whole number of GiB is deliberate: the offer is probably rounded down to some alignment such as 1 MiB, and a step that is a multiple of it cannot disturb the rounding. Half of the offer would be a less predictable number and could make the exact comparison depend on how the rounding falls.

With numbers, suppose the first inspection offers 98 GiB. The present test goes straight from 120 GiB to 22 GiB. The new case first asks for 110 GiB, and the second inspection must report a source length of 110 GiB and an offer of 88 GiB. Taking that offer gives a final size of 22 GiB, the same as in one step. If the program instead offered 98 GiB again, the equality check would stop the test before a shrink to 12 GiB, which is less than the data in use, was even requested.

The exact equality is the check worth having, because a mere "smaller than before" would accept an offer that is slightly too generous or too small. It rests on the smallest allowed size depending on the used bytes and a fixed reserve, not on the current length. The machine's used bytes stay the same between the steps, and storage_checks.h describes sizeMin as a plain byte count, so I expect this to hold, but the reserve is an inference on my part. I also require the status RestartRequired after the first step, since the data partition still starts right behind Windows and still has space to give.

At the end, a third inspection must show the data partition at its original start with the final length and an offer of zero, and ComIsClean must hold after all three inspections and both shrinks. The table has by then been rewritten twice, so I save the image and let sgdisk -v judge it, as the existing test does after one rewrite. The comment at the top of the file should mention the two-part shrink as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The online shrink end to end: inspect, shrink the data partition through the storage
-// provider, inspect again, and let sgdisk judge the table that is left on the disk.
+// provider, inspect again, and let sgdisk judge the table that is left on the disk. The space
+// is taken in one step, and in two with an inspection between them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,6 +17,21 @@
     for (const auto& p : record.partitions)
         if (p.number == number) return &p;
     return nullptr;
+}
+
+// The identity the schedule transaction builds for the source partition of an inspection.
+PartitionIdentity SourceIdentity(const LayoutInspection& record) {
+    PartitionIdentity id;
+    id.diskNumber = record.snapshot.diskNumber;
+    id.partitionNumber = record.sourceEntry.number;
+    id.mbrSignature = record.mbrSignature;
+    id.start = record.sourceEntry.start;
+    id.length = record.sourceEntry.length;
+    id.diskSize = record.diskSize;
+    id.expectBoot = false;
+    id.volumePath = record.candidateVolumePath;
+    id.diskGuidText = record.diskGuidText;
+    return id;
 }
 
 // Free sectors as sgdisk counts them.
@@ -41,17 +57,7 @@
     ASSERT_EQ(first.sourceEntry, *data);
     ASSERT_EQ(Utf8(first.candidateVolumePath), Utf8(kDataVolume));
 
-    // The identity the schedule transaction builds for the source partition.
-    PartitionIdentity id;
-    id.diskNumber = first.snapshot.diskNumber;
-    id.partitionNumber = first.sourceEntry.number;
-    id.mbrSignature = first.mbrSignature;
-    id.start = first.sourceEntry.start;
-    id.length = first.sourceEntry.length;
-    id.diskSize = first.diskSize;
-    id.expectBoot = false;
-    id.volumePath = first.candidateVolumePath;
-    id.diskGuidText = first.diskGuidText;
+    const PartitionIdentity id = SourceIdentity(first);
 
     // The most that may be taken.
     const std::uint64_t newSize = first.sourceEntry.length - first.snapshot.shrinkable;
@@ -76,5 +82,38 @@
     EXPECT_EQ(SgdiskFreeSectors(after.path()), SgdiskFreeSectors(before.path()) + (WmiMachine::kDataLength - newSize) / 512);
 }
 
+TEST(ShrinkThenInspect, APartialShrinkLeavesTheRestOfTheOfferForTheNextOne) {
+    WmiMachine pc;
+    TempImage image("wmi_two_steps.img");
+
+    // Whole GiB, so that no rounding of the offer shows in the comparison below.
+    constexpr std::uint64_t kFirstStep = 10 * kGiB;
+    const LayoutInspection first = InspectLayout(true);
+    ASSERT_GT(first.snapshot.shrinkable, kFirstStep) << Utf8(first.snapshot.detail);
+    const std::uint64_t partSize = first.sourceEntry.length - kFirstStep;
+    ASSERT_EQ(ShrinkPartitionOnline(SourceIdentity(first), partSize), 0u);
+
+    // The smallest size has not moved, so the offer is less by exactly what was taken.
+    const LayoutInspection second = InspectLayout(true);
+    ASSERT_EQ(second.snapshot.status, ResizeStatus::RestartRequired) << Utf8(second.snapshot.detail);
+    ASSERT_EQ(second.sourceEntry.length, partSize);
+    ASSERT_EQ(second.snapshot.shrinkable, first.snapshot.shrinkable - kFirstStep);
+
+    const std::uint64_t finalSize = partSize - second.snapshot.shrinkable;
+    ASSERT_EQ(ShrinkPartitionOnline(SourceIdentity(second), finalSize), 0u);
+
+    const LayoutInspection third = InspectLayout(true);
+    EXPECT_TRUE(ComIsClean(pc.m));
+    const PartitionEntry* data = Entry(third, WmiMachine::kDataNumber);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->start, WmiMachine::kDataStart);
+    EXPECT_EQ(data->length, finalSize);
+    EXPECT_EQ(third.snapshot.shrinkable, 0u);
+
+    pc.m.storage.FindDisk(0)->bytes.SaveImage(image.path());
+    auto v = RunCommand("sgdisk -v " + image.path());
+    EXPECT_NE(v.output.find("No problems found"), std::string::npos) << v.output;
+}
+
 }  // namespace
 }  // namespace velta::testing
